The offscreen renders of the equaliser's editor are a hand-written list with holes. The waveforms drawer is rendered at the smallest size and at 1600x900 but not at 2560x1440, while the histogram drawer is rendered at all three. The high shelf of the render scene is not selected in any image, and the tall image at the smallest width shows the low cut alone. Please render both drawers at the same three sizes, and show each of the scene's three bands selected at the smallest width. The existing images must keep their file names, sizes and contents, because people review them by name.

The present test walks a list of nine `testing::EditorRender` values, each of which spells out a width, a height, a PNG name and a selection. Five of them pair a drawer key with a size. `kHistogramOpenKey` appears with the smallest size, 1600 by 900 and 2560 by 1440, but `kWaveformsOpenKey` appears only with the first two. Nothing in the list shows that a combination is absent, so the hole is easy to miss.

The second hole concerns the selected band. Eight entries select slot 1 and the last one selects slot 0, the low cut, at the smallest width and a height of 1000. The shared scene sets up three bands: a low cut, a dynamic bell and a high shelf. Slot 2 is therefore never selected, and no image shows what the band controls look like for a shelf. The bell is selected at the smallest size, but not at the height that the present comment gives as enough to show the band strip and the drawers whole.

I could append the three missing entries to the list, but it would then be twelve lines of repeated names and sizes, and the next drawer could be forgotten at one size just as easily. The file names already follow a pattern: `eq-editor-`, an optional `histogram-` or `waveforms-`, then the size. So I loop over the three drawer states and render the three sizes inside the loop. A drawer added to that loop later gets all three sizes without further thought. A parameterised test would also work, but the fixture probably prepares the whole scene for every test, and nine preparations buy little when the trace already names the failing image.

The rendering call itself moves into a fixture member, `render_view`, which builds the file name, sets the trace to it and passes the selection to `render_editor`. Both tests need those steps. The bands get a test of their own, because they ask a different question from the sizes: whether each band's controls fit the narrowest window. The cost is that the scene is probably prepared a second time, which I accept in exchange for failures that point at one question.

Two examples show the effect. For the waveforms key at 2560 by 1440, the present list has no entry and no image is written; the loop joins `waveforms-` and `2560x1440` and renders `eq-editor-waveforms-2560x1440.png` with slot 1 selected. For the plain view at 1600 by 900, the present entry writes `eq-editor-1600x900.png`; the loop joins an empty prefix and `1600x900`, which gives the same name, size and selection. The low cut keeps `eq-editor-smallest-width-low-cut.png` at a height of 1000.

The names matter more than they seem to, because `render_editor` replaces a file that already exists under the same name. Two views sharing a name would silently leave one image for review, so each combination of prefix and size has to be distinct, and the two additional band views get their own endings, `bell` and `high-shelf`. The order of the renders within the first test does change. That should be harmless, since each render uses a fresh GUI runtime and prepares its own selection.

What the tests pin down remains what `render_editor` checks: the image size, more than 500 colours and the bright header texts. I add no pixel expectation for the shelf or the drawers, since judging the layout is what the review images are for. The low cut already uses the smallest width at the height of 1000, and its header row is the longest, so the other two bands should fit there as well. The comment at the top also has to change, because it speaks only of the default size and a small one.

@@ -1,14 +1,17 @@
 // The equaliser's editor rendered offscreen on a real display (a private Xvfb server) at
-// its default size and at a small one, with and without its drawer windows. Each image is
+// its smallest, default and largest sizes, plain and with the histogram or the waveforms drawer
+// open, and at its smallest width with each band of the scene selected. Each image is
 // kept in the build folder for review; the windows of the standalone program and the plug-ins
 // are the editor-windows test every product gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimholt_eq/src/lib/eq_plugin.h"
@@ -31,6 +34,14 @@
     ASSERT_NE(editor_, nullptr);
   }
 
+  // Renders eq-editor-<view>.png: band `slot` selected and, when named, one drawer open.
+  void render_view(float width, float height, const std::string& view, std::size_t slot, std::string_view drawer) {
+    const std::string file = "eq-editor-" + view + ".png";
+    SCOPED_TRACE(file);
+    testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS,
+                           testing::EditorRender{width, height, file, render_scene_selection(slot, drawer)});
+  }
+
   testing::OfflineHost host_{plugin::product_description()};
   std::unique_ptr<plugin::Editor> editor_;
 };
@@ -38,23 +49,25 @@
 TEST_F(EqEditorRender, WholeEditorAtItsSmallestDefaultAndLargestSizes) {
   const float min_w = static_cast<float>(gui::kMinimumEditorSize.width);
   const float min_h = static_cast<float>(gui::kMinimumEditorSize.height);
-  const auto band = render_scene_selection;
-  for (const testing::EditorRender& r : {
-           testing::EditorRender{1600, 900, "eq-editor-1600x900.png", band(1, "")},
-           testing::EditorRender{min_w, min_h, "eq-editor-smallest.png", band(1, "")},
-           testing::EditorRender{2560, 1440, "eq-editor-2560x1440.png", band(1, "")},
-           testing::EditorRender{min_w, min_h, "eq-editor-histogram-smallest.png", band(1, kHistogramOpenKey)},
-           testing::EditorRender{min_w, min_h, "eq-editor-waveforms-smallest.png", band(1, kWaveformsOpenKey)},
-           testing::EditorRender{2560, 1440, "eq-editor-histogram-2560x1440.png", band(1, kHistogramOpenKey)},
-           testing::EditorRender{1600, 900, "eq-editor-histogram-1600x900.png", band(1, kHistogramOpenKey)},
-           testing::EditorRender{1600, 900, "eq-editor-waveforms-1600x900.png", band(1, kWaveformsOpenKey)},
-           // The smallest width, tall enough to show the band strip and the drawers whole,
-           // with the low cut selected (its header row is the longest).
-           testing::EditorRender{min_w, 1000, "eq-editor-smallest-width-low-cut.png", band(0, "")},
-       }) {
-    SCOPED_TRACE(r.file);
-    testing::render_editor(*editor_, host_.instance(), BRIMHOLT_TEST_ARTIFACTS, r);
+  struct Drawer {
+    std::string prefix;  // of the view's name
+    std::string_view key;
+  };
+  for (const Drawer& drawer :
+       {Drawer{"", ""}, Drawer{"histogram-", kHistogramOpenKey}, Drawer{"waveforms-", kWaveformsOpenKey}}) {
+    render_view(1600, 900, drawer.prefix + "1600x900", 1, drawer.key);
+    render_view(min_w, min_h, drawer.prefix + "smallest", 1, drawer.key);
+    render_view(2560, 1440, drawer.prefix + "2560x1440", 1, drawer.key);
   }
+}
+
+// The smallest width, tall enough to show the band strip and the drawers whole, with each
+// band of the scene selected in turn (the low cut's header row is the longest).
+TEST_F(EqEditorRender, EachBandOfTheSceneAtTheSmallestWidth) {
+  const float min_w = static_cast<float>(gui::kMinimumEditorSize.width);
+  render_view(min_w, 1000, "smallest-width-low-cut", 0, "");
+  render_view(min_w, 1000, "smallest-width-bell", 1, "");
+  render_view(min_w, 1000, "smallest-width-high-shelf", 2, "");
 }
 
 }  // namespace
